The test of refused calls in the network suite says that each failure leaves nothing changed, yet after most of those calls it checks only the exception class. A call that throws correctly but damages a table, drops a parent or disturbs the beliefs on its way out would pass. The refused calls made on the test's domain should also be shown to leave that domain as the client saw it before, both uncompiled and compiled. The suite should also show that refusals do not lose evidence that is already propagated. Existing checks must stay.

The comment above `FailuresThrowTheirClasses` makes two promises: each failure arrives as its own class, and nothing is changed. The body keeps the first promise with a series of `EXPECT_THROW` lines. It keeps the second mainly in one place, where `b->getParents()` is compared with `{a}` after the refused cycle. The rest of the refusals are checked for their class and the test moves on, so half of what the comment says is mostly unverified.

This matters because a half-finished operation is a typical defect of a layer that changes a record and then discovers that it must fail. The exception class would be right, and a client that catches it would go on working with a network that has silently changed. The interface promises an exception for each failure, so catching one and continuing is normal use, and the state after the catch deserves a check of its own.

The refused `table->setData(values, 6, 0)` is a good example. The table holds 1, 2, 3, 4, 5, 6 at that point, and the start 6 is past the last index. The present lines check for `ExceptionTableSize`, then write 9 at index 5 and read back entry 5 only. If the refused call had zeroed entry 0 before throwing, these lines would still pass. With the new check the data before the call is 1 to 6, the data afterwards must also be 1 to 6, and a zero in entry 0 fails at once.

The cycle is the second example. Today `a->addParent(b)` must throw `ExceptionCyclicNetwork`, and `b` must still have the one parent `a`. Nothing there asks whether `a` has gained `b` as a parent, or whether the child lists still agree. Under the new check the parents of the two nodes must be an empty list and `{a}` both before and after, and the children must be `{b}` and an empty list. The explicit comparison of `b->getParents()` stays, because it states an absolute value, while a comparison of before and after only states that two readings agree.

I could write a few extra `EXPECT_EQ` lines after each refusal. That repeats the same getters many times, and each author has to guess which property a given call might damage. The damage worth finding is the kind nobody guesses, so I prefer one reading of the whole observable state, taken before and after every refused call on the domain. A single reading at the start of the test would not do, since the test changes names, attributes, state counts and cases on purpose between the refusals.

The reading is a plain struct, `observed_state`, filled by `observe`. It holds the domain's node list, its attributes, the concurrency level and the case counts. For each node it holds the state count, parents, children, the table object and that table's nodes and data. Pointers are compared as pointers on purpose: the interface gives one object per record, so a refused call that replaced a table object would also be a change the client notices.

Beliefs need care, because `getBelief` on an uncompiled domain throws `ExceptionNotCompiled`, which this same test checks. `observe` therefore reads `isCompiled` first and takes the beliefs, the normalization constant and the two flags for pending evidence and tables only when it is true. The flags are useful for a refused `setData`: a call that marks the table as changed before it throws would show up there even while the beliefs are still the old ones.

`expect_same` compares the members one by one with `EXPECT_EQ` instead of giving the struct an equality operator. A failure then prints the member that differs and both of its values, whereas one boolean for the whole struct would only say that something changed. The comparisons are exact, with no `kTolerance`, since both readings come from the same engine state and there is no arithmetic between them that could round differently.

`expect_refused` joins the pieces: it observes, runs the call under `EXPECT_THROW`, observes again and compares. It is a function template over the exception class, and the call arrives as a lambda. The price is that googletest reports the line inside the helper, so every use passes a short description that goes into `SCOPED_TRACE`. A macro would keep the caller's line number, but the description is enough to find the call, and a template is easier to read and to step through.

Names and node attributes are not part of the reading, so I cover them next to their refusals. After `b->setName("A")` is refused with `ExceptionTwice`, `getNodeByName("A")` must still give `a`. After the absent node key `y` is refused, the key `x` must still give "1". After the absent domain key is refused, `hasAttribute("k")` must still be false, because a lookup must not create the key.

The MAP results are a similar case. When `getMAPConfiguration(found)` is refused, the count, configuration 0 and its probability must be what they were, so I keep copies and compare them afterwards. For the concurrency level, the present lines read 1 before `setConcurrencyLevel(0)` and do not read it right after the refusal. The new reading must give 1 both times.

Table refusals run before `compile` today, so they say nothing about a compiled domain. I repeat the out-of-range `setData` and the `getIndex` with a state that `a` lacks after `compile` and `propagate`, where the beliefs are part of the reading. I do not repeat the refused cycle there. Whether a refused structural change keeps the domain compiled is a separate question about the engine, and it still has to be checked before a test claims it.

Comparing before and after cannot reveal whether the findings themselves survive, since beliefs may stay readable after the findings behind them are gone. A second test covers this on a four-node random network from a fixed seed. It selects state 1 on node 0, propagates, makes two refused calls and compares the beliefs and the normalization constant with the enumeration. It then propagates again and repeats the comparison. These comparisons use `kTolerance`, because the two sides are computed in different ways.

Files that fail to load are left with plain `EXPECT_THROW`, because a constructor that throws leaves no object to observe, and I reword the comment above the test to say so. The function node without a value does go through the new check, since that call concerns the same domain. Every class expected today is still expected, and the new expectations rest on getters that the suite or the interface header already provides. Only the tests change, so nothing differs for a client of the library.

@@ -17,6 +17,97 @@
 
 using namespace BXAPI;
 using cxx_test::kTolerance;
+
+// What the getters tell of a domain and of some of its discrete nodes at one
+// moment. Objects are kept as pointers: a refused call must not replace an
+// object the client holds.
+struct observed_state {
+    std::vector<Node*> domain_nodes;
+    std::vector<std::string> attribute_keys;
+    std::vector<std::string> attribute_values;
+    unsigned int concurrency_level = 0;
+    std::vector<Number> case_counts;
+    // One entry per observed node.
+    std::vector<size_t> state_counts;
+    std::vector<std::vector<Node*>> parents;
+    std::vector<std::vector<Node*>> children;
+    std::vector<Table*> tables;
+    std::vector<std::vector<Node*>> table_nodes;
+    std::vector<std::vector<Number>> table_data;
+    bool compiled = false;
+    // Read only while the domain is compiled.
+    bool evidence_to_propagate = false;
+    bool tables_to_propagate = false;
+    double normalization_constant = 0;
+    std::vector<std::vector<Number>> beliefs;
+};
+
+observed_state observe(const Domain& domain, const std::vector<LabelledDCNode*>& nodes)
+{
+    observed_state state;
+    state.domain_nodes = domain.getNodes();
+    // The caller of getAttributes frees the objects.
+    for (Attribute* attribute : domain.getAttributes()) {
+        state.attribute_keys.push_back(attribute->getKey());
+        state.attribute_values.push_back(attribute->getValue());
+        delete attribute;
+    }
+    state.concurrency_level = domain.getConcurrencyLevel();
+    for (unsigned int i = 0; i < domain.getNumberOfCases(); ++i)
+        state.case_counts.push_back(domain.getCaseCount(i));
+    for (LabelledDCNode* node : nodes) {
+        state.state_counts.push_back(node->getNumberOfStates());
+        state.parents.push_back(node->getParents());
+        state.children.push_back(node->getChildren());
+        state.tables.push_back(node->getTable());
+        state.table_nodes.push_back(node->getTable()->getNodes());
+        state.table_data.push_back(node->getTable()->getData());
+    }
+    state.compiled = domain.isCompiled();
+    if (!state.compiled) return state;
+    state.evidence_to_propagate = domain.hasEvidenceToPropagate();
+    state.tables_to_propagate = domain.hasTablesToPropagate();
+    state.normalization_constant = domain.getNormalizationConstant();
+    for (LabelledDCNode* node : nodes) {
+        std::vector<Number> beliefs;
+        for (unsigned s = 0; s < node->getNumberOfStates(); ++s) beliefs.push_back(node->getBelief(s));
+        state.beliefs.push_back(beliefs);
+    }
+    return state;
+}
+
+// Member by member, so that a failure names what changed. The comparison is
+// exact: nothing is computed anew between the two readings.
+void expect_same(const observed_state& before, const observed_state& after)
+{
+    EXPECT_EQ(before.domain_nodes, after.domain_nodes);
+    EXPECT_EQ(before.attribute_keys, after.attribute_keys);
+    EXPECT_EQ(before.attribute_values, after.attribute_values);
+    EXPECT_EQ(before.concurrency_level, after.concurrency_level);
+    EXPECT_EQ(before.case_counts, after.case_counts);
+    EXPECT_EQ(before.state_counts, after.state_counts);
+    EXPECT_EQ(before.parents, after.parents);
+    EXPECT_EQ(before.children, after.children);
+    EXPECT_EQ(before.tables, after.tables);
+    EXPECT_EQ(before.table_nodes, after.table_nodes);
+    EXPECT_EQ(before.table_data, after.table_data);
+    EXPECT_EQ(before.compiled, after.compiled);
+    EXPECT_EQ(before.evidence_to_propagate, after.evidence_to_propagate);
+    EXPECT_EQ(before.tables_to_propagate, after.tables_to_propagate);
+    EXPECT_EQ(before.normalization_constant, after.normalization_constant);
+    EXPECT_EQ(before.beliefs, after.beliefs);
+}
+
+// The call throws the exception class and leaves the domain as it was; what
+// describes the call in a failure's trace.
+template <class Exception, class Call>
+void expect_refused(const char* what, const Domain& domain, const std::vector<LabelledDCNode*>& nodes, Call call)
+{
+    SCOPED_TRACE(what);
+    const observed_state before = observe(domain, nodes);
+    EXPECT_THROW(call(), Exception);
+    expect_same(before, observe(domain, nodes));
+}
 
 // Beliefs before and after evidence, joint marginals of node pairs and the
 // normalization constant, on seeded random networks.
@@ -265,33 +356,74 @@
 #endif
 }
 
-// The failures a client meets, each as its class, and nothing changed.
+// Refused calls after a propagation: the findings are still there, so the
+// beliefs match the enumeration at once and after propagating again.
+TEST(Networks, RefusedCallsKeepPropagatedEvidence)
+{
+    oracle::random_source random(7);
+    oracle::network net = oracle::random_network(random, 4);
+    cxx_test::built_network built = cxx_test::build(net);
+    std::unique_ptr<Domain> owner(built.domain);
+    Domain& domain = *built.domain;
+    domain.compile();
+    std::vector<std::vector<double>> findings(net.states.size());
+    findings[0].assign(net.states[0], 0.0);
+    findings[0][1] = 1;
+    built.nodes[0]->selectState(1);
+    domain.propagate();
+
+    Table* table = built.nodes[3]->getTable();
+    // One value more than the table has entries.
+    const std::vector<Number> too_long(table->getData().size() + 1);
+    expect_refused<ExceptionTableSize>("too much data", domain, built.nodes, [&] { table->setData(too_long); });
+    expect_refused<ExceptionUsage>("concurrency level 0", domain, built.nodes,
+                                   [&] { domain.setConcurrencyLevel(0); });
+
+    auto expected = oracle::posteriors(net, findings);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (size_t i = 0; i < net.states.size(); ++i)
+            for (unsigned s = 0; s < net.states[i]; ++s)
+                EXPECT_NEAR(expected[i][s], built.nodes[i]->getBelief(s), kTolerance) << i << ' ' << s;
+        EXPECT_NEAR(oracle::evidence_probability(net, findings), domain.getNormalizationConstant(), kTolerance);
+        domain.propagate();
+    }
+}
+
+// The failures a client meets, each as its class. Refused calls on the domain
+// go through expect_refused, which also checks that nothing changed; a file
+// that does not load leaves no object to look at.
 TEST(Networks, FailuresThrowTheirClasses)
 {
     Domain domain;
     auto* a = new LabelledDCNode(&domain);
     auto* b = new LabelledDCNode(&domain);
     b->addParent(a);
+    const std::vector<LabelledDCNode*> nodes{a, b};
     // The cycle is refused and b's parents are unchanged.
-    EXPECT_THROW(a->addParent(b), ExceptionCyclicNetwork);
+    expect_refused<ExceptionCyclicNetwork>("a cycle", domain, nodes, [&] { a->addParent(b); });
     EXPECT_EQ(std::vector<Node*>{a}, b->getParents());
-    EXPECT_THROW(a->addParent(nullptr), ExceptionUsage);
+    expect_refused<ExceptionUsage>("a null parent", domain, nodes, [&] { a->addParent(nullptr); });
     // Beliefs need a compiled domain.
-    EXPECT_THROW(a->getBelief(0), ExceptionNotCompiled);
+    expect_refused<ExceptionNotCompiled>("an uncompiled belief", domain, nodes, [&] { a->getBelief(0); });
     // An uncompiled domain has no junction trees, so asking for them is a usage error.
-    EXPECT_THROW(domain.getJunctionTrees(), ExceptionUsage);
+    expect_refused<ExceptionUsage>("uncompiled trees", domain, nodes, [&] { domain.getJunctionTrees(); });
     // No file name has been set yet.
-    EXPECT_THROW(domain.getFileName(), ExceptionNoFileName);
-    EXPECT_THROW(LabelledDCNode(static_cast<Domain*>(nullptr)), ExceptionUsage);
+    expect_refused<ExceptionNoFileName>("no file name", domain, nodes, [&] { domain.getFileName(); });
+    expect_refused<ExceptionUsage>("a null home", domain, nodes,
+                                   [&] { LabelledDCNode(static_cast<Domain*>(nullptr)); });
     // Spaces make the name invalid.
-    EXPECT_THROW(a->setName("not a name"), ExceptionInvalidName);
+    expect_refused<ExceptionInvalidName>("an invalid name", domain, nodes, [&] { a->setName("not a name"); });
     a->setName("A");
-    // The name A is already taken by a.
-    EXPECT_THROW(b->setName("A"), ExceptionTwice);
+    // The name A is already taken by a, and a keeps it.
+    expect_refused<ExceptionTwice>("a name in use", domain, nodes, [&] { b->setName("A"); });
+    EXPECT_EQ(a, domain.getNodeByName("A"));
 
     // Attributes.
     EXPECT_FALSE(domain.hasAttribute("k"));
-    EXPECT_THROW(domain.getAttribute("k"), ExceptionAttribute);
+    expect_refused<ExceptionAttribute>("an absent key", domain, nodes, [&] { domain.getAttribute("k"); });
+    // Asking for the key has not made it.
+    EXPECT_FALSE(domain.hasAttribute("k"));
     domain.setAttribute("k", "v");
     domain.setAttribute("j", "w");
     EXPECT_EQ("v", domain.getAttribute("k"));
@@ -307,15 +439,17 @@
     EXPECT_FALSE(domain.hasAttribute("k"));
     a->setAttribute("x", "1");
     EXPECT_EQ("1", a->getAttribute("x"));
-    EXPECT_THROW(a->getAttribute("y"), ExceptionAttribute);
+    expect_refused<ExceptionAttribute>("an absent node key", domain, nodes, [&] { a->getAttribute("y"); });
+    EXPECT_EQ("1", a->getAttribute("x"));
 
     // Table sizes and indexes.
     Table* table = b->getTable();
-    EXPECT_THROW(table->setData(std::vector<Number>(3)), ExceptionTableSize);
+    expect_refused<ExceptionTableSize>("data of a wrong size", domain, nodes,
+                                       [&] { table->setData(std::vector<Number>(3)); });
     std::vector<Number> d(1);
-    EXPECT_THROW(table->getData(d, 1, 0), ExceptionTableSize);
+    expect_refused<ExceptionTableSize>("reading past the end", domain, nodes, [&] { table->getData(d, 1, 0); });
     // A one-entry configuration does not match a two-node table.
-    EXPECT_THROW(table->getIndex({0}), ExceptionUsage);
+    expect_refused<ExceptionUsage>("a short configuration", domain, nodes, [&] { table->getIndex({0}); });
     EXPECT_EQ(size_t{0}, table->getIndex({0, 0, 7}));
     a->setNumberOfStates(2);
     // With 2 states for a and 3 for b, the table has 6 entries and b varies fastest. Index 4 = 1 ×
@@ -326,7 +460,7 @@
     EXPECT_EQ((std::vector<unsigned int>{1, 1}), configuration);
     EXPECT_EQ(size_t{4}, table->getIndex(configuration));
     // a has no state 2.
-    EXPECT_THROW(table->getIndex({2, 0}), ExceptionUsage);
+    expect_refused<ExceptionUsage>("a state too large", domain, nodes, [&] { table->getIndex({2, 0}); });
     std::vector<Number> values{1, 2, 3, 4, 5, 6};
     table->setData(values);
     std::vector<Number> part(3, Number(-1));
@@ -334,7 +468,9 @@
     table->getData(part, 2, 3);
     EXPECT_EQ((std::vector<Number>{3, 4, 5}), part);
     // A start of 6 is past the last index, 5.
-    EXPECT_THROW(table->setData(values, 6, 0), ExceptionTableSize);
+    expect_refused<ExceptionTableSize>("writing past the end", domain, nodes,
+                                       [&] { table->setData(values, 6, 0); });
+    EXPECT_EQ(values, table->getData());
     // Writes one entry at index 5.
     table->setData({9}, 5, 1);
     EXPECT_EQ(Number(9), table->getData()[5]);
@@ -342,28 +478,41 @@
     // Counts come back unsigned, the error mark still seen: no MAP search yet.
     domain.compile();
     domain.propagate();
-    EXPECT_THROW(domain.getNumberOfMAPConfigurations(), ExceptionUsage);
+    expect_refused<ExceptionUsage>("no MAP search", domain, nodes,
+                                   [&] { domain.getNumberOfMAPConfigurations(); });
+    // The table's refusals again: now the beliefs are observed too.
+    expect_refused<ExceptionTableSize>("writing past the end, compiled", domain, nodes,
+                                       [&] { table->setData(values, 6, 0); });
+    expect_refused<ExceptionUsage>("a state too large, compiled", domain, nodes,
+                                   [&] { table->getIndex({2, 0}); });
     // Finds configurations over a and b with probability at least 0.01.
     domain.findMAPConfigurations({a, b}, 0.01);
     unsigned int found = domain.getNumberOfMAPConfigurations();
     EXPECT_GE(found, 1u);
     // Each configuration has one state per node.
     EXPECT_EQ(size_t{2}, domain.getMAPConfiguration(0).size());
-    // Indexes run from 0 to found minus 1.
-    EXPECT_THROW(domain.getMAPConfiguration(found), ExceptionUsage);
-    EXPECT_GT(domain.getProbabilityOfMAPConfiguration(0), 0.0);
+    const auto first = domain.getMAPConfiguration(0);
+    const double probability = domain.getProbabilityOfMAPConfiguration(0);
+    EXPECT_GT(probability, 0.0);
+    // Indexes run from 0 to found minus 1. The refusal keeps the results of the search.
+    expect_refused<ExceptionUsage>("a MAP index too large", domain, nodes,
+                                   [&] { domain.getMAPConfiguration(found); });
+    EXPECT_EQ(found, domain.getNumberOfMAPConfigurations());
+    EXPECT_EQ(first, domain.getMAPConfiguration(0));
+    EXPECT_EQ(probability, domain.getProbabilityOfMAPConfiguration(0));
     EXPECT_EQ(1u, domain.getConcurrencyLevel());
     // The level starts at 1, and 0 is refused.
-    EXPECT_THROW(domain.setConcurrencyLevel(0), ExceptionUsage);
+    expect_refused<ExceptionUsage>("concurrency level 0", domain, nodes, [&] { domain.setConcurrencyLevel(0); });
     EXPECT_EQ(0u, domain.getNumberOfCases());
     // The first case gets index 0.
     EXPECT_EQ(0u, domain.newCase());
     domain.setCaseCount(0, Number(2.5));
     EXPECT_EQ(Number(2.5), domain.getCaseCount(0));
     // No state has been set for b in case 0.
-    EXPECT_THROW(b->getCaseState(0), ExceptionNoValue);
+    expect_refused<ExceptionNoValue>("no state in the case", domain, nodes, [&] { b->getCaseState(0); });
     // Two output nodes are given but only one state.
-    EXPECT_THROW(domain.computeSensitivityData({a, b}, {0}), ExceptionUsage);
+    expect_refused<ExceptionUsage>("outputs without states", domain, nodes,
+                                   [&] { domain.computeSensitivityData({a, b}, {0}); });
 
     // Files.
     EXPECT_THROW(Domain("no such file.net", nullptr), ExceptionIO);
@@ -381,7 +530,7 @@
     auto* f = new FunctionNode(&domain);
     EXPECT_TRUE(domain.isCompiled());  // a function node leaves the domain compiled
     // The value is missing before propagation; only the root class is required here.
-    EXPECT_THROW(f->getValue(), ExceptionBexil);
+    expect_refused<ExceptionBexil>("a function without a value", domain, nodes, [&] { f->getValue(); });
     EXPECT_EQ(CATEGORY_FUNCTION, f->getCategory());
     EXPECT_EQ(KIND_NONE, f->getKind());
 }
